The clipboard tests do not pin how far a paste may grow the sheet. Check the row count after a paste that runs below the sheet, that the last permitted row can be filled, and that a text running past that row changes nothing.

The growth check we have reads one value: `at(100, 16)` must be 2.0. That shows row index 100 holds what was pasted, but it says nothing about how many rows the sheet has afterwards. A paste that added far too many empty rows would still satisfy it. The upper end is not exercised either. `PasteText` promises to refuse a text that would write past row `kMaxSheetRows`, which is 100000, and an off-by-one there would either lose the last row or let the sheet exceed its limit.

For the existing growth case I compare `sheet.cells.rowCount()` with 101, because the last row written has index 100 and the sheet is meant to grow just to that row. The limit gets its own test, since it needs both a refusal and a success at the same start cell. I write the start as `kMaxSheetRows - 1`, so the test follows the constant if the limit changes.

Starting at row index 99999, the text "1\r\n2\r\n" has its first row inside the limit and its second one beyond it. It must give an error and an empty `written`, and it must leave the cells as they were. `SameBits` suits that comparison because it includes the row count, so a sheet that grew before the refusal fails as well. One value set beforehand keeps the comparison from being between two empty sheets. From the same start, "1\t2\r\n" fits: it must write 2 cells, bring the row count to 100000 and leave 2.0 in column 1 of the last row. The line end after it must not count as another row, or this paste would be refused.

I check only that the refusal has some error text, not its wording. The declaration promises a count of the rows beyond the limit but does not fix the sentence, so an exact string would be a guess.

@@ -144,6 +144,24 @@
   }
 }
 
+// The last row a sheet may have can be pasted into; a text with a row beyond
+// it is refused whole, the row that would have fitted included.
+TEST_F(ClipboardTextTest, APasteFillsTheLastPossibleRowAndIsRefusedBeyondIt) {
+  const CellPosition lastRow{kMaxSheetRows - 1, 0};
+  sheet.cell(0, 0) = 1.5;
+  const DataSheet before = sheet;
+  const PasteOutcome refused = paste("1\r\n2\r\n", lastRow);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(refused.written.empty());
+  EXPECT_TRUE(SameBits(sheet.cells, before.cells));
+
+  const PasteOutcome fitted = paste("1\t2\r\n", lastRow);
+  EXPECT_EQ(fitted.error, "");
+  EXPECT_EQ(fitted.written.size(), 2u);
+  EXPECT_EQ(sheet.cells.rowCount(), kMaxSheetRows);
+  EXPECT_EQ(at(kMaxSheetRows - 1, 1), 2.0);
+}
+
 TEST_F(ClipboardTextTest, NumbersWithADecimalCommaAndNoPointReadWithTheComma) {
   EXPECT_TRUE(paste("0,6343\t1,0275\r\n-2,5e-3\t7\r\n").error.empty());
   EXPECT_EQ(at(0, 0), 0.6343);
@@ -268,6 +286,7 @@
   EXPECT_EQ(outcome.columnsCut, 2);
   EXPECT_EQ(outcome.written.size(), 10u);
   EXPECT_EQ(at(100, 16), 2.0);
+  EXPECT_EQ(sheet.cells.rowCount(), 101);  // to the last row written, no further
   EXPECT_EQ(PasteNotice(outcome), "Pasted 5 of 5 rows and 2 of 4 columns; the rest did not fit.");
   EXPECT_EQ(paste("1\t2").columnsCut, 0);
 }
